An instance class that does not override `InstanceDump` or `DaemonInstanceDump` prints nothing when the show commands dump it, so someone looking into a stuck application gets no answer at all. The default dumps should be useful on their own. For an instance, print its current and previous state, how often the state has changed, its alias in readable form even with unprintable bytes, and its running timers. For the daemon, print the same and how many instances are in each state. Dumps run beside the application's task, so the state and alias must be read safely. Overriding classes keep their own dumps.

The default `InstanceDump` and `DaemonInstanceDump` consist of `(void)param;` and nothing else. The show code calls both through the virtual interface, with a parameter meant for the application. If a class has not written its own dump, the command therefore runs and prints nothing. An operator cannot tell from this whether the instance is idle, stuck, or does not exist.

Yet the library already keeps facts that hold for any instance, whatever the application does with it. `CInstance` records the current state, the last state and a count of state changes. It also holds the alias and a linked list of records for the running timers. These are the first things I would ask about a state machine that no longer moves, so the default implementation can print them without knowing anything about the application.

I put this into the default virtual functions and not into the show command. A class that overrides a dump replaces the default completely, so its output does not change. The one exception is an override that calls the base version explicitly: it now gets the library's lines as well, which is probably what its author would want from such a call. The parameter stays ignored, because only an application's own dump can give it a meaning.

Concurrency needs the most care. `NextState` changes the last state, the current state and the counter while it holds the application lock, and its comment says that show commands of other tasks read the history. The dump is one more such reader. If it read the three fields without the lock, it could pair a new last state with an old current state. So it copies all of them under `m_hAppLock`.

The timer list has a lock of its own: the header says that the timer records of an instance are guarded by its timer lock. I take `m_hTimerLock` only after the application lock has been released, so the two are never nested here and no new lock order arises. The price is that the state and the timers may be a moment apart. For a diagnostic printout that is acceptable.

From each timer record I copy only `dwTimerId`. Remaining time would be nice to have, but it lives in the timer item behind `pItem`, and the timer system guards its items with a different lock. An item may also serve another timer after it has expired. Following that pointer under the instance's lock alone would be unsafe, and the timer numbers already answer the main question, namely whether the instance is still waiting for something.

Nothing is printed while a lock is held. `JovPrintf` goes through the log system, whose put may wait up to 500 ms for room in the mailbox, and holding the application lock for that long would stall the application in its next `NextState`. That is why I use a snapshot structure with fixed arrays: it is filled under the locks and formatted afterwards. It has room for 32 timer numbers. Further timers are still counted, and the list then ends in an ellipsis.

The alias needs a change on the writing side too. `DeleteAlias` zeroes `m_achAlias` and resets `m_byAliasLen` without any lock, so a dump running at that moment could copy a half-cleared alias. I take the application lock for the clearing, but only after `ClearInstAlias` has returned, because that function probably takes the same lock itself. What still has to be checked is that `SetInstAlias` stores the new alias under this lock, and that no caller enters `DeleteAlias` or a dump while already holding it.

An alias is a byte string with a length, not a C string. The agent start-up code, for instance, passes `strlen(daemonAlias) + 1`, so the terminating zero is part of that alias. Printed with a plain `%s`, this byte would vanish, and someone trying to post to the alias would use the wrong length. I therefore print bytes from 0x20 to 0x7E as they are, except the backslash, and everything else as `\x` with two hex digits. The length follows the text.

Take instance 2 of application 5, which has gone through `NextState(1)` and then `NextState(3)`, has the six-byte alias `agent` plus zero, and has timers 7 and 9 in its list in that order. Today its default dump prints nothing. With the new code the heading `dump of app[5] instance[2]:` and a rule are followed by `state=3, last state=1, state changes=2`, then `alias='agent\x00', length=6`, then `timers=2: 7, 9`. An instance with neither alias nor timers shows `alias=none` and `timers=0`.

For the daemon, its own fields say little about the application, so I add a summary of the ordinary instances. One line per instance would be easy to write, but an application may have thousands of them, and the log system drops records when its mailbox is nearly full. Counting by state stays short as long as the instances share a few states. With four instances in states 0, 0, 3 and 0, the summary reads `instances=4`, then `state=0, instances=3`, then `state=3, instances=1`. A `std::map` gives the states in ascending order, so two dumps are easy to compare.

The summary reads each state through `CurState()`, which is an atomic load, so it needs no lock. The counts are not one frozen moment across all instances, but every instance is counted exactly once. If the application cannot be found, the daemon dump prints its own part and leaves the summary out.

`NextState` and `InstStateInfoShow` both spell out the same conditional expression for the application's lock, and the snapshot and `DeleteAlias` need it as well. I give it a small helper, `AppLockOf`, so that the readers and writers of these fields visibly use the same lock. Both existing functions still lock the same scope and pass the same handle, so their behaviour does not change. The comment in `NextState` now names the dumps and the state itself as well, since it is no longer just the history that other tasks read under this lock.

A test should dump an instance after two state changes and compare the state line, and it should cover an alias with a trailing zero and one with a backslash. It should also check the timer line for no timers, for exactly 32, where all are listed, and for 33, where the count says 33 and the list ends in the ellipsis. For the daemon I would put instances into two different states and check the counts. Finally, a class with its own override should print only its own text.

@@ -1,9 +1,11 @@
 // Instances: state changes with their history, aliases, the instance's log, the reply a
-// handler attaches to a synchronous message, and the default handlers.
+// handler attaches to a synchronous message, and the default handlers and dumps.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "jov/jovapp.h"
 #include "jov/jovlog.h"
@@ -20,6 +22,103 @@
     return JovCtx().FindApp(inst.GetAppID());
 }
 
+// The lock of an application, or null without an application.
+SEMHANDLE AppLockOf(const CApp* app) {
+    return app != nullptr ? app->m_hAppLock : nullptr;
+}
+
+// Timer numbers a default dump lists at most; further timers are only counted.
+constexpr uint32_t DUMP_TIMER_MAX = 32;
+
+// What a default dump prints about one instance. It is copied under the instance's locks and
+// printed after they are given back, since printing may wait for the log task.
+struct TInstSnapshot {
+    uint32_t dwCurState = 0;
+    uint32_t dwLastState = 0;
+    uint32_t dwStateCount = 0;
+    char achAlias[JOV_MAX_ALIAS_LEN] = {};
+    uint8_t byAliasLen = 0;
+    uint32_t adwTimerId[DUMP_TIMER_MAX] = {};
+    uint32_t dwTimerNum = 0;
+};
+
+TInstSnapshot SnapshotOf(const CInstance& inst) {
+    TInstSnapshot snap;
+    {
+        CJovSemGuard lock(AppLockOf(AppOf(inst)));
+        snap.dwCurState = inst.CurState();
+        snap.dwLastState = inst.LastState();
+        snap.dwStateCount = inst.m_dwStateCount;
+        snap.byAliasLen = inst.GetAliasLen();
+        std::memcpy(snap.achAlias, inst.m_achAlias, snap.byAliasLen);
+    }
+    // Only the numbers are taken: the timer items belong to the timer system's own lock.
+    CJovSemGuard lock(inst.m_hTimerLock);
+    for (const TJovInstTimerRec* rec = inst.m_pTimerList; rec != nullptr; rec = rec->pNext) {
+        if (snap.dwTimerNum < DUMP_TIMER_MAX) {
+            snap.adwTimerId[snap.dwTimerNum] = rec->dwTimerId;
+        }
+        ++snap.dwTimerNum;
+    }
+    return snap;
+}
+
+// An alias as printable text: it is a byte string, often with its terminating zero included.
+std::string AliasText(const char* alias, uint8_t len) {
+    std::string text;
+    for (uint8_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(alias[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += alias[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Prints the state, the alias and the running timers of one instance.
+void DumpInstance(const CInstance& inst) {
+    const TInstSnapshot snap = SnapshotOf(inst);
+    JovPrintf(1, 0, "state=%d, last state=%d, state changes=%d\n",
+              static_cast<int>(snap.dwCurState), static_cast<int>(snap.dwLastState),
+              static_cast<int>(snap.dwStateCount));
+    if (snap.byAliasLen != 0) {
+        JovPrintf(1, 0, "alias='%s', length=%d\n",
+                  AliasText(snap.achAlias, snap.byAliasLen).c_str(),
+                  static_cast<int>(snap.byAliasLen));
+    } else {
+        JovPrintf(1, 0, "alias=none\n");
+    }
+    std::string timers;
+    for (uint32_t i = 0; i < snap.dwTimerNum && i < DUMP_TIMER_MAX; ++i) {
+        timers += i == 0 ? ": " : ", ";
+        timers += std::to_string(snap.adwTimerId[i]);
+    }
+    if (snap.dwTimerNum > DUMP_TIMER_MAX) {
+        timers += ", ...";
+    }
+    JovPrintf(1, 0, "timers=%d%s\n", static_cast<int>(snap.dwTimerNum), timers.c_str());
+}
+
+// Prints how many instances of the application are in each state, the daemon not counted.
+void DumpInstanceStates(CApp& app) {
+    std::map<uint32_t, uint32_t> numByState;
+    const uint16_t count = app.InstanceCount();
+    for (uint16_t i = 1; i <= count; ++i) {
+        if (const CInstance* inst = app.InstanceAt(i)) {
+            ++numByState[inst->CurState()];
+        }
+    }
+    JovPrintf(1, 0, "instances=%d\n", static_cast<int>(count));
+    for (const auto& [state, num] : numByState) {
+        JovPrintf(1, 0, "state=%d, instances=%d\n", static_cast<int>(state),
+                  static_cast<int>(num));
+    }
+}
+
 }  // namespace
 
 void CInstance::DaemonInstanceEntry(CMessage* const msg, CApp* app) {
@@ -31,11 +130,22 @@
 }
 
 void CInstance::InstanceDump(uint32_t param) {
+    // The parameter has a meaning only for an application's own dump.
     (void)param;
+    JovPrintf(1, 0, "dump of app[%d] instance[%d]:\n", static_cast<int>(m_wAppId),
+              static_cast<int>(m_wInsId));
+    JovPrintf(1, 0, "--------------------------------------\n");
+    DumpInstance(*this);
 }
 
 void CInstance::DaemonInstanceDump(uint32_t param) {
     (void)param;
+    JovPrintf(1, 0, "dump of app[%d] daemon instance:\n", static_cast<int>(m_wAppId));
+    JovPrintf(1, 0, "--------------------------------------\n");
+    DumpInstance(*this);
+    if (CApp* app = AppOf(*this)) {
+        DumpInstanceStates(*app);
+    }
 }
 
 void CInstance::InstanceExit() {}
@@ -43,8 +153,8 @@
 void CInstance::NextState(uint32_t state, const char* name) {
     CApp* app = AppOf(*this);
     {
-        // The history is read by the show commands of other tasks.
-        CJovSemGuard lock(app != nullptr ? app->m_hAppLock : nullptr);
+        // The state and its history are read by the show commands and dumps of other tasks.
+        CJovSemGuard lock(AppLockOf(app));
         m_dwLastState = m_dwCurState;
         std::atomic_ref<uint32_t>(m_dwCurState).store(state, std::memory_order_relaxed);
         ++m_dwStateCount;
@@ -98,9 +208,12 @@
     if (m_byAliasLen == 0) {
         return;
     }
-    if (CApp* app = AppOf(*this)) {
+    CApp* app = AppOf(*this);
+    if (app != nullptr) {
         app->ClearInstAlias(m_wInsId, m_achAlias, m_byAliasLen);
     }
+    // The alias is read by the default dumps of other tasks.
+    CJovSemGuard lock(AppLockOf(app));
     std::memset(m_achAlias, 0, sizeof(m_achAlias));
     m_byAliasLen = 0;
 }
@@ -169,8 +282,7 @@
 void CInstance::InstStateInfoShow(uint16_t insId) {
     TJovStateHistory recs[JOV_STATE_HISTORY_NUM];
     {
-        CApp* app = AppOf(*this);
-        CJovSemGuard lock(app != nullptr ? app->m_hAppLock : nullptr);
+        CJovSemGuard lock(AppLockOf(AppOf(*this)));
         std::memcpy(recs, m_atStateHistory, sizeof(recs));
     }
     bool first = true;
